cardColumns promises a name of its own for every column, but two names count as different as soon as their bytes differ. columnKey, which columns are matched by, ignores case and repeated blanks. A card with the labels "Phone" and "PHONE" therefore gets two columns with the same key, and a lookup by key cannot tell them apart. Names should be unique by that key: the later column keeps its own spelling and counts on, as in "PHONE 2". The same should hold for "Line N" names and for labels that look like numbered names. Names that already have distinct keys stay as they are, and columnKey's results do not change.

The file has two notions of when two column names are the same. NameCounter, which cardColumns uses to hand out names, compares exact strings: counts_ is indexed by the label as written, and taken_ holds the finished names as written. columnKey compares what a reader sees, because it starts from platform::matchingForm, which folds case and reduces blanks, and then cuts a long name to the width of a label. Uniqueness is enforced under the strict notion, while matching happens under the loose one.

The simplest failing card has the label "Phone" in one sub-section and "PHONE" in the next, one line each. Under the present lines, counts_ has a separate entry for each spelling, both counts reach 1, and both insertions into taken_ succeed. The columns are named "Phone" and "PHONE", and columnKey gives "phone" for both. I know that the import compares columnKey of an existing line's name with the key it is looking for and returns the first line that matches. The second column can therefore not be reached by its name there, and a heading meant for it leads to the first.

The guard against labels that look like counted names has the same hole. Take the labels "phone 2", "Phone" and "Phone", in that order and each in its own sub-section. The second "Phone" tries "Phone 2", does not find that exact string in taken_, and keeps it, although "phone 2" has the same key. With identical spelling the guard works and gives "Phone 3". The fallback name is exposed in the same way: if a label reads "LINE 3" and the third line has no label to inherit, the two columns are "LINE 3" and "Line 3", and both keys are "line 3".

The remedy is to let NameCounter measure names with columnKey itself. counts_ is indexed by columnKey(base), so "Phone" and "PHONE" share one count, and taken_ holds columnKey(name) for each name given. The name returned is still built from the base as written, so a user recognises the label and sees only a number added. The first example becomes "Phone" and "PHONE 2" with the keys "phone" and "phone 2", the second ends in "Phone 3", and the third gives "LINE 3" and "Line 3 2".

I considered using platform::matchingForm alone in the counter, since it already covers case and blanks. It leaves out the cut to cardfile::LabelWidth, which is also part of the key. Labels are at most 13 characters, so the cut looks irrelevant here, but case folding can probably lengthen a text, for example when "ß" becomes "ss". Two 13-character labels that differ only in the last character could then end up with one key after the cut. Asking columnKey about the finished name covers this without a special case, and it stays right if the key's rules ever change.

Making columnKey stricter would also remove the collision, but it is the wrong side to change. Its tolerance is the reason a heading typed by hand or cut by another program still finds its line. Having the lookups choose between several matches is no better: they would need a rule for which "phone" is meant, and the name alone does not carry that information. The names are the only place where the ambiguity can be removed for good.

Once the counter relies on columnKey, the do-while loop also depends on it to terminate. Each turn raises count, and the loop ends only because a new number gives a new key sooner or later. That holds because columnKey sets the trailing number aside before it cuts the base and then puts it back. At present the counter writes the blank and the digits, while columnKey recognises them in its own body, and nothing ties the two together. I want the writing and the splitting of a number side by side as two small helpers, so that neither is altered without the other in view. The "Line N" fallback has the same form and can use the same helper.

Moving the split out of columnKey must not change its results. The conditions stay the same: there has to be a blank, something has to follow it, and what follows has to be digits only. Otherwise the whole text is the base and the number is empty. "Telephone Number 2" still splits into "telephone number" and " 2", the base is cut to "telephone num", and the key is "telephone num 2". The parts are views into the local text, which lives until columnKey returns, so there is no lifetime problem.

For cards whose names already have distinct keys, nothing changes. Two labels spelled "Phone" still give "Phone" and "Phone 2", and unlabelled lines still inherit and count on as before, because the walk that assigns label and groupStart is untouched. Where keys collide today, the names in an export do change, and a user of such a card will notice that. A file exported earlier with the headings "Phone" and "PHONE" is no worse off by name, since both headings have the key "phone" and already led to the first column.

One consequence deserves a mention. If the first group has the lines "Phone" and "Phone 2", and the next group is labelled "PHONE" with two lines, the second group becomes "PHONE 3" and "PHONE 4". This is exactly how two groups with the identical label "Phone" are numbered today, so any code that derives groups from names sees a familiar pattern. The label field of each Column keeps the group's own spelling.

A test should pin the three examples above by name, and then check the general property on each of those cards: the set of columnKey values is as large as the number of columns. It is also worth keeping a case with identical labels and one with "Phone 2" ahead of two "Phone" labels, to show that exact spellings are numbered as before. For columnKey, the pair "Telephone Number 2" and "Telephone Num 2" should still give equal keys, and a name that ends in a word rather than digits should still be treated as one base. The header's promise that every column has a name of its own needs no new wording; it simply becomes true for matching as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a card outline and its label slots into one uniquely named column per card line, and
  * reduces a column name to the key it is matched by. cardColumns takes the lines in order, because
- * an unlabelled line inherits from the column built just before it. columnKey stands apart from
- * that walk and accepts a name from elsewhere.
+ * an unlabelled line inherits from the column built just before it. It names no two columns with
+ * the same columnKey, so each can be found by its name. columnKey itself needs no card and accepts
+ * a name from elsewhere.
  */
 #include "exchange/columns.h"
 
@@ -16,6 +17,30 @@
 namespace exchange {
 
 namespace {
+
+// A name taken apart: "Phone 2" is the base "Phone" and the number " 2". The number keeps the
+// blank before it, and is empty for a name that ends in none.
+struct NumberedName {
+  std::string_view base;
+  std::string_view number;
+};
+
+// Writes a number after a name, in the form that splitNumber takes off again. The two belong
+// together: NameCounter ends its search only because columnKey tells the numbers apart.
+std::string withNumber(const std::string& base, int number) {
+  return base + " " + std::to_string(number);
+}
+
+NumberedName splitNumber(std::string_view text) {
+  const std::size_t blank = text.rfind(' ');
+  // A trailing blank is not a number: without the size check its empty rest would pass as all
+  // digits.
+  if (blank == std::string_view::npos || blank + 1 >= text.size() ||
+      text.substr(blank + 1).find_first_not_of("0123456789") != std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, blank), text.substr(blank)};
+}
 
 // A label slot as UTF-8 text, without the blanks around it.
 std::string labelText(std::span<const std::uint8_t> labels, int line) {
@@ -39,24 +64,27 @@
   return subSections;
 }
 
-// "Phone", then "Phone 2", "Phone 3" for the later lines called so.
+// "Phone", then "Phone 2", "Phone 3" for the later lines called so. Names are the same here when
+// their columnKey is, as they are for whoever looks a column up: "PHONE" after "Phone" becomes
+// "PHONE 2", in its own spelling.
 class NameCounter {
  public:
-  // The set guards against a label that looks like a counted name: if a label "Phone 2" came
-  // first, the second "Phone" finds that name taken and becomes "Phone 3".
+  // The set guards against a label that looks like a counted name: if a label "phone 2" came
+  // first, the second "Phone" finds that name taken and becomes "Phone 3". It is asked about the
+  // finished name, since columnKey may cut the base.
   std::string next(const std::string& base) {
-    int& count = counts_[base];
+    int& count = counts_[columnKey(base)];
     std::string name;
     do {
       ++count;
-      name = count == 1 ? base : base + " " + std::to_string(count);
-    } while (!taken_.insert(name).second);
+      name = count == 1 ? base : withNumber(base, count);
+    } while (!taken_.insert(columnKey(name)).second);
     return name;
   }
 
  private:
-  std::map<std::string, int> counts_;
-  std::set<std::string> taken_;
+  std::map<std::string, int> counts_;  // by the key of the base
+  std::set<std::string> taken_;        // the keys of the names given out
 };
 
 }  // namespace
@@ -75,7 +103,8 @@
       label = columns[line - 1].label;
       groupStart = columns[line - 1].groupStart;
     }
-    const std::string base = label.empty() ? "Line " + std::to_string(line + 1) : label;
+    // "Line N" goes through the counter too: a label may read "LINE 3".
+    const std::string base = label.empty() ? withNumber("Line", line + 1) : label;
     columns.push_back({names.next(base), label, groupStart});
   }
   return columns;
@@ -87,21 +116,12 @@
 
 std::string columnKey(std::string_view name) {
   std::string text = platform::matchingForm(name);
-  // A number after the label names a later line of its group.
-  std::string_view base = text;
-  std::string_view number;
-  const std::size_t blank = base.rfind(' ');
-  // A trailing blank is not a number: without the size check its empty rest would pass as all
-  // digits.
-  if (blank != std::string_view::npos && blank + 1 < base.size() &&
-      base.substr(blank + 1).find_first_not_of("0123456789") == std::string_view::npos) {
-    number = base.substr(blank);
-    base = base.substr(0, blank);
-  }
-  if (platform::characterCount(base) <= cardfile::LabelWidth) return text;
-  std::string cut(platform::firstCharacters(base, cardfile::LabelWidth));
+  // A number after the label names a later line of its group, so the cut spares it.
+  const NumberedName parts = splitNumber(text);
+  if (platform::characterCount(parts.base) <= cardfile::LabelWidth) return text;
+  std::string cut(platform::firstCharacters(parts.base, cardfile::LabelWidth));
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-  return cut + std::string(number);
+  return cut + std::string(parts.number);
 }
 
 }  // namespace exchange
